The LinkFailureLog tests leave two documented promises unchecked. They show that a failure between two warnings is absent when the log is at warn level, but not that it appears, at info level, once that level is enabled. Nor do they check that failures arriving from several threads share one warning and are each counted once. The cases also change the process-wide time scale and log level by hand, and the time scale always ends at 1.0, whatever it was before. Please cover both promises, and have every case leave the time scale and log level as it found them.

LinkFailureLog promises three things that matter here. The first failure of a device is a warning, the failures in the following minute go out at info level, and any thread may call it because one lock guards its record. The present cases cover the first promise, but they cover the second from one side only, and I see nothing in them that uses more than one thread. All the views of a device write to the same object, so calls from several threads are probably its normal use.

The one-sided check is in the case that writes "connection refused" and then "device link lost" for the same device. It runs with the log at Level::Warn and asserts that "device link lost" is not in the held text. That assertion would also hold if write dropped the line altogether. Someone who sets the log to info to study a failing device relies on the line being there, so its presence needs a check of its own.

There is also some awkwardness to clear up before I add cases. The cases set Config::shared().timeScale themselves, and the ones that inspect text also save the log level, set it to Level::Warn, call Log::takeHeld and put the level back halfway through. The case for the time scale sets 0.01 and finishes by assigning 1.0, which is a fixed value and not the one it found. If the scale is 0.05 when that case starts, it is 1.0 afterwards, and whatever runs next in the same process gets the wrong scale.

I therefore give the suite a fixture. Its members record the time scale and the log level, its constructor then sets scale 1.0 and Level::Warn and empties the held lines, and its destructor restores both recorded values. The order is safe because member initialisers run before the constructor body, so the recorded values are the ones from before the test. With a starting scale of 0.05, the scale case still runs at 0.01, but 0.05 is back once it ends.

The alternative is to keep the manual style and repeat the save and restore lines in each new case. That would work today, because EXPECT macros do not leave the function. It breaks as soon as a case uses ASSERT, which returns early and skips the restore. I want ASSERT in the threaded case, and a destructor runs however the body ends, so the fixture is the better basis.

The hand-moved time point also belongs in the fixture, since the cases that drive the clock declare the same variable at the same starting value. GoogleTest creates a new fixture object for each test, so every case still begins at the default time point, and the lambdas that return now keep their form. GoogleTest also requires all tests of one suite to use the same fixture class, so every case has to become a TEST_F, including the one with several devices, which does not move the clock.

For the info side I add a case that sets the level to Level::Info and writes the same two failures at the same moment. At warn level, the held text has the first line and lacks the second. At info level it must contain the component, the device and "device link lost". The case also asserts that this text is not preceded by "warning", because a write that raised the second failure to a warning would otherwise satisfy the first check. I do not assert the exact word the log uses for the info level, since only the wording of warnings is established by the existing checks.

The repeat rule in Log does not disturb that case. It holds back warnings and errors from the same place within its window, and this case writes one warning and one info line. Log::takeHeld also forgets the repeats seen so far, and the fixture calls it before each test body, so a warning about the same device in an earlier case cannot suppress this one.

For the threads I call next directly and leave write out of it. next returns the level and reports the count through its pointer, so the result can be checked exactly without parsing text. Eight threads make fifty calls each while the clock stands still, which gives 400 results. Each thread writes to its own range of two vectors that are sized beforehand, so the test itself needs no lock, and the clock is only read while the threads run.

The expected outcome does not depend on scheduling. Exactly one of the 400 calls gets Level::Warn, with a count of 0, and the other 399 get the counts 1 to 399, each once. Sorted, the counts must equal their own indices. If two threads incremented the count without the lock, an update could be lost, and the sorted list would then contain a duplicate. Two warnings would show up both in the count of warnings and as a second 0. I use ASSERT_EQ in that loop so that one lost update does not print hundreds of failures.

After the threads are joined, the case moves the clock on by one minute and calls next once more. That call must be a warning that reports 399, which ties the concurrent counting to the number a reader of the log eventually sees. A race is not certain to show in any single run, so the case cannot prove that the lock is correct. It does state the contract, and it gives a thread sanitizer something to examine.

The existing expectations stay as they are, and only the preparation and clean-up around them move into the fixture. One effect outside these cases deserves a thought: a test that silently relied on this suite leaving the scale at 1.0 would now see the earlier value. Tests are meant to set the configuration they need before they start the code under test, so that is probably not a concern. The only new includes are algorithm, for counting and sorting, and thread.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Config.h"
@@ -15,12 +17,31 @@
 
 namespace {
 
+// Every case starts at time scale 1 and log level "warn" with the held lines
+// taken, and leaves the scale and the level as it found them.
+class LinkFailureLogTest : public ::testing::Test {
+protected:
+    LinkFailureLogTest() {
+        Config::shared().timeScale = 1.0;
+        Log::setLevel(Level::Warn);
+        Log::takeHeld();
+    }
+    ~LinkFailureLogTest() override {
+        Log::setLevel(savedLevel_);
+        Config::shared().timeScale = savedTimeScale_;
+    }
+
+    LinkFailureLog::Clock::time_point now{};  // moved by hand
+
+private:
+    const double savedTimeScale_ = Config::shared().timeScale;
+    const Level savedLevel_ = Log::level();
+};
+
 // A device failing now and then, another one beside it with a record of
 // its own: the level of each failure line, and the failures held at info
 // level that a warning counts.
-TEST(LinkFailureLogTest, OneWarningPerDeviceAndMinuteTheRestAtInfoLevel) {
-    Config::shared().timeScale = 1.0;
-    LinkFailureLog::Clock::time_point now{};
+TEST_F(LinkFailureLogTest, OneWarningPerDeviceAndMinuteTheRestAtInfoLevel) {
     LinkFailureLog porch([&] { return now; });
     LinkFailureLog garden([&] { return now; });
     struct Step {
@@ -52,33 +73,25 @@
     }
 }
 
-TEST(LinkFailureLogTest, TheMinuteFollowsTheTimeScale) {
+TEST_F(LinkFailureLogTest, TheMinuteFollowsTheTimeScale) {
     Config::shared().timeScale = 0.01;  // a minute becomes 600 ms
-    LinkFailureLog::Clock::time_point now{};
     LinkFailureLog log([&] { return now; });
     EXPECT_EQ(log.next(), Level::Warn);
     now += 599ms;
     EXPECT_EQ(log.next(), Level::Info);
     now += 1ms;
     EXPECT_EQ(log.next(), Level::Warn);
-    Config::shared().timeScale = 1.0;
 }
 
 // What is written: the device and the failure; a warning that follows held
 // failures says how many.
-TEST(LinkFailureLogTest, AWarningSaysHowManyFailuresWereHeldAtInfoLevel) {
-    Config::shared().timeScale = 1.0;
-    const Level saved = Log::level();
-    Log::setLevel(Level::Warn);
-    LinkFailureLog::Clock::time_point now{};
+TEST_F(LinkFailureLogTest, AWarningSaysHowManyFailuresWereHeldAtInfoLevel) {
     LinkFailureLog log([&] { return now; });
-    Log::takeHeld();
     log.write("TolvClient", "\"Porch\"", "connection refused");
     log.write("TolvClient", "\"Porch\"", "device link lost");
     now += 1min;
     log.write("TolvClient", "\"Porch\"", "connection refused");
     const std::string held = Log::takeHeld();
-    Log::setLevel(saved);
     EXPECT_NE(held.find("warning TolvClient: \"Porch\": connection refused\n"), std::string::npos) << held;
     EXPECT_EQ(held.find("device link lost"), std::string::npos) << held;
     EXPECT_NE(held.find("\"Porch\": connection refused (1 more failure lines at info level since the last warning)"),
@@ -89,11 +102,7 @@
 // Devices that fail in the same moment (the views of a router's cameras when
 // it goes away): each device's warning is written whole, none is held back
 // by the log's repeat rule into another device's count.
-TEST(LinkFailureLogTest, DevicesFailingTogetherEachWriteTheirOwnWarning) {
-    Config::shared().timeScale = 1.0;
-    const Level saved = Log::level();
-    Log::setLevel(Level::Warn);
-    Log::takeHeld();
+TEST_F(LinkFailureLogTest, DevicesFailingTogetherEachWriteTheirOwnWarning) {
     const std::vector<std::string> names = {"\"Porch\"", "\"Garden\"", "\"Gate\"", "\"Shed\""};
     std::vector<std::unique_ptr<LinkFailureLog>> devices;
     for (size_t i = 0; i < names.size(); ++i) devices.push_back(std::make_unique<LinkFailureLog>());
@@ -101,7 +110,6 @@
         for (size_t i = 0; i < names.size(); ++i) devices[i]->write("TolvClient", names[i], "connection refused");
     Log::writeOpenRepeats();
     const std::string held = Log::takeHeld();
-    Log::setLevel(saved);
     for (const std::string& name : names)
         EXPECT_NE(held.find("warning TolvClient: " + name + ": connection refused\n"), std::string::npos) << held;
     EXPECT_EQ(held.find("held back"), std::string::npos) << held;
@@ -110,4 +118,39 @@
     EXPECT_EQ(lines, names.size()) << held;
 }
 
+// With the log at info level the failure after a warning is written too, and
+// not as a warning.
+TEST_F(LinkFailureLogTest, AFailureAfterTheWarningIsWrittenAtInfoLevel) {
+    Log::setLevel(Level::Info);
+    LinkFailureLog log([&] { return now; });
+    log.write("TolvClient", "\"Porch\"", "connection refused");
+    log.write("TolvClient", "\"Porch\"", "device link lost");
+    const std::string held = Log::takeHeld();
+    EXPECT_NE(held.find("TolvClient: \"Porch\": device link lost"), std::string::npos) << held;
+    EXPECT_EQ(held.find("warning TolvClient: \"Porch\": device link lost"), std::string::npos) << held;
+}
+
+// Failures of one device on several threads: one warning among them all, and
+// each failure after it counted once.
+TEST_F(LinkFailureLogTest, FailuresOnSeveralThreadsShareOneWarning) {
+    LinkFailureLog log([&] { return now; });
+    constexpr size_t kThreads = 8;
+    constexpr size_t kEach = 50;
+    std::vector<Level> levels(kThreads * kEach, Level::Off);
+    std::vector<int> held(levels.size(), -1);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = t * kEach; i < (t + 1) * kEach; ++i) levels[i] = log.next(&held[i]);
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), Level::Warn), 1);
+    std::sort(held.begin(), held.end());
+    for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], static_cast<int>(i));
+    now += 1min;
+    int since = -1;
+    EXPECT_EQ(log.next(&since), Level::Warn);
+    EXPECT_EQ(since, static_cast<int>(held.size()) - 1);
+}
+
 }  // namespace
